The panel tests try the on/off boxes of the shape panels mostly in one direction. The plane is only rebuilt one-sided, the bottom cap of the cylinder and of the thick cylinder is never taken off, and a cap of a thick object that has gone is never put back. A panel that ignored one of these boxes, mixed up top and bottom, or could not restore a cap would still pass. Please cover both states of the plane's two-sided box and of the cap boxes of the cylinder, thick cylinder and thick cone, keeping every existing check.

The need comes from what the present checks can and cannot tell apart. The plane test ends with 3 faces, an extent of 12 by 6 and a sound open mesh, and no two-sided rebuild follows. The cylinder test ends with one face pointing down and an open mesh. The thick cylinder and the thick cone each lose one cap, and the checks only ask that the face count has dropped and that the stored flag of that cap is 0.

Each of these is one direction of a switch. Take a plane callback that always passes "one side" to the constructor: it gives 3 faces for 3 cells, which is exactly what the present check expects. With the box checked, the new lines expect 6 faces, 3 with a normal of z = 1 and 3 with z = -1, so the same faulty callback gives 3 and fails. I count both directions as well as the total, because 6 faces all turned the same way would not be a second side.

I expect 6 because the mesh records have no two-sided flag on a face, so a second side has to be a second set of faces. The size and the two point counts, 4 and 2, are checked again in that state, since the box should change neither. Unchecking it must then return to 3 faces, which shows that the rebuild does not add to the previous mesh.

For the cylinder I prefer a separate test with a small table over more lines at the end of the present one. The present test states one behaviour clearly and also pins its single log line, whereas two boxes have four combinations that all deserve the same checks. The table starts with both caps, drops the top, drops the bottom as well, brings the top back alone and finishes with both. Each neighbouring pair of rows differs in one box, so a failure points at the box that was just changed.

The row with the bottom off and the top on matters most. Today the only uneven state is bottom on and top off, which gives 0 faces up and 1 down. In the mirrored row the new test expects 1 up and 0 down, and intParams[2] and intParams[3] must hold 1 and 0. A callback that never reads the bottom box passes today, but here it leaves a face pointing down and fails.

Both rows with two caps describe a closed solid, so there I pass true to expectSound, which also has admesh judge that the mesh is closed and faces outwards. That is why the new test needs REQUIRE_TOOL. The other rows leave an open end and get only the open-mesh checks. The test also confirms that the scene still holds the same single object, that the undo count stays where it was after the creation, and that five rebuilds write five "tools: edit cylinder" lines.

The thick cylinder already has its top removed through the cell's own callback, so I continue from that state. Taking the bottom off should remove as many faces as the top did, because the two ends have the same shape in both shells. I express that as a relation instead of a fixed number: if the closed tube had 20 faces and the topless one 18, the tube without caps must have 16. This avoids tying the check to how the builder divides the walls, which is a separate question.

Afterwards both boxes are checked again and the face count must equal closedFaces, with the topology closed once more. The remaining steps of that test then run on a tube with both caps instead of one without its top. That does no harm, because they look at the thickness read from "abc", at the refused count of 1025 and at the accepted count of 1024, and none of these concerns a cap.

Those two extra rebuilds do affect one existing expectation. The test counts its "tools: edit thick cylinder" lines exactly, so 4 becomes 6, and the comment that names each rebuild has to name the new ones too. I considered emptying the log after the new steps, but that would leave the new rebuilds unchecked. The exact count still proves that the refused 1025 writes nothing.

The thick cone needs only the way back. Its cap is off at that point and intParams[1] is 0, so checking the box again must give the face count stored in capped and set intParams[1] to 1. Its log expectation rises from 2 lines to 3. For these two boxes I call the panel callbacks directly, which is enough to show how the values are read. Whether each of these boxes also triggers the rebuild by itself is a different matter that I leave alone here.

@@ -163,6 +163,21 @@
   EXPECT_EQ(plane->mesh.nbFaces, 3);
   EXPECT_VEC(extentOf(plane), 12, 6, 0);
   expectSound(&plane->mesh, false);
+  // With the two-sided box checked each of the 3 cells has a second face, turned the other way.
+  check(pnGrid, pfGrid2Sided, 1);
+  paramsGridCallback(nullptr);
+  EXPECT_EQ(plane->mesh.nbFaces, 6);
+  EXPECT_EQ(facesFacing(&plane->mesh, 1), 3);
+  EXPECT_EQ(facesFacing(&plane->mesh, -1), 3);
+  // The second side changes neither the point counts nor the size.
+  EXPECT_EQ(plane->csg3d.intParams[0], 4);
+  EXPECT_EQ(plane->csg3d.intParams[1], 2);
+  EXPECT_VEC(extentOf(plane), 12, 6, 0);
+  expectSound(&plane->mesh, false);
+  // Unchecked again, the plane is back to one face a cell.
+  check(pnGrid, pfGrid2Sided, 0);
+  paramsGridCallback(nullptr);
+  EXPECT_EQ(plane->mesh.nbFaces, 3);
 }
 
 TEST_F(PrimPanelTest, UncheckingTopTakesTheTopCapOff) {
@@ -185,6 +200,37 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"tools: edit cylinder"});
   // Without its top the cylinder is an open mesh, so the closed checks do not apply.
   expectSound(&cylinder->mesh, false);
+}
+
+TEST_F(PrimPanelTest, EachCapOfTheCylinderFollowsItsOwnBox) {
+  REQUIRE_TOOL("admesh", "admesh");
+  LogCapture log;
+  addCylinderCallback(nullptr);
+  editObj3dDef *cylinder = sceneObjects().front();
+  const int undoSteps = edit3d.undoCount;
+  log.lines();
+  typeFloat(pnCylinder, pfCylR, 10);
+  typeFloat(pnCylinder, pfCylH, 10);
+  typeInt(pnCylinder, pfCylN, 1);
+  typeInt(pnCylinder, pfCylS, 8);
+  // One box changes from each case to the next, and the last case puts both caps back.
+  const struct { int bottom, top; } cases[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", top " << c.top);
+    check(pnCylinder, pfCylBottom, c.bottom);
+    check(pnCylinder, pfCylTop, c.top);
+    paramsCylinderCallback(nullptr);
+    EXPECT_EQ(sceneObjects(), std::vector<editObj3dDef *>{cylinder});
+    EXPECT_EQ(cylinder->csg3d.intParams[2], c.top);
+    EXPECT_EQ(cylinder->csg3d.intParams[3], c.bottom);
+    // Each cap is a single polygon, so the flags are also the numbers of faces up and down.
+    EXPECT_EQ(facesFacing(&cylinder->mesh, 1), c.top);
+    EXPECT_EQ(facesFacing(&cylinder->mesh, -1), c.bottom);
+    // Only with both caps is the cylinder a closed solid.
+    expectSound(&cylinder->mesh, c.top && c.bottom);
+  }
+  EXPECT_EQ(edit3d.undoCount, undoSteps);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(5, "tools: edit cylinder"));
 }
 
 TEST_F(PrimPanelTest, EveryCellOfTheThickPanelsRebuildsAndUnreadableTextCountsAsZero) {
@@ -219,6 +265,17 @@
   // cell is connected to it.
   EXPECT_LT(tube->mesh.nbFaces, closedFaces);
   EXPECT_EQ(tube->csg3d.intParams[2], 0);
+  // Both ends are alike, so the bottom takes as many faces with it as the top did.
+  const int toplessFaces = tube->mesh.nbFaces;
+  check(pnThickCylinder, pfTCylBottom, 0);
+  paramsThickCylinderCallback(nullptr);
+  EXPECT_EQ(toplessFaces - tube->mesh.nbFaces, closedFaces - toplessFaces);
+  // Checking both boxes again closes the two shells as before.
+  check(pnThickCylinder, pfTCylBottom, 1);
+  check(pnThickCylinder, pfTCylTop, 1);
+  paramsThickCylinderCallback(nullptr);
+  EXPECT_EQ(tube->mesh.nbFaces, closedFaces);
+  EXPECT_TRUE(topologyOf(&tube->mesh).closed);
   // each keystroke of a text rebuilds; "abc" reads 0
   inputDef *ht = field<inputDef>(pnThickCylinder, pfTCylHT);
   typeText(pnThickCylinder, pfTCylHT, "abc");
@@ -237,9 +294,9 @@
   typeText(pnThickCylinder, pfTCylS, "1024");
   paramsThickCylinderCallback(nullptr);
   EXPECT_EQ(tube->csg3d.intParams[1], 1024);
-  // Four rebuilds were logged: the first one, the "Top" cell, the "abc" keystroke and the count of
-  // 1024. The refused 1025 left no line.
-  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "tools: edit thick cylinder"));
+  // Six rebuilds were logged: the first one, the "Top" cell, the bottom taken off, both caps put
+  // back, the "abc" keystroke and the count of 1024. The refused 1025 left no line.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(6, "tools: edit thick cylinder"));
   EXPECT_EQ(edit3d.undoCount, 0);
 
   modelerNewThickCone(&edit3d, 10, 20, 2, 2, 8, 1, NULL);
@@ -255,7 +312,12 @@
   // Taking the cap off must remove faces, as with the tube's top.
   EXPECT_LT(cone->mesh.nbFaces, capped);
   EXPECT_EQ(cone->csg3d.intParams[1], 0);
-  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "tools: edit cone"));
+  // and checking the box again brings the same faces back
+  check(pnThickCone, pfTConeCap, 1);
+  paramsThickConeCallback(nullptr);
+  EXPECT_EQ(cone->mesh.nbFaces, capped);
+  EXPECT_EQ(cone->csg3d.intParams[1], 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(3, "tools: edit cone"));
 }
 
 TEST_F(PrimPanelTest, TheSdsLevelIsTakenFromOneToFiveOnly) {
